The bitmap reading benchmarks exist to check one target: a read costs at most 1.5 times a memcpy of the same pixel bytes. Today each benchmark prints only its own time and throughput, so whoever runs the program must divide two rows by hand, or rely on the script, to learn whether the target is met. The two rows are also measured at different moments of the run. Please have each benchmark report its own ratio to the copy, as a counter named vs_memcpy. Benchmark names and what the existing times cover should stay as they are.

The opening comment states the target: a read of a 4000 x 3000 24-bit bitmap costs at most 1.5 times a memcpy of its pixel bytes. The program never computes that number. Each benchmark ends with SetBytesProcessed, so its row shows a time and a throughput, and the comparison is left to the reader or to run.sh, which prints the rows side by side.

There is a second weakness behind the missing number. BM_MemcpyPixels runs once, as its own benchmark, while the reads run later. If the processor's clock speed changes in between, or other work on the machine starts, the division compares two different conditions. I want the copy to be measured right next to the reads it is compared with.

So I add a small class, TCopyRatio, which each benchmark creates before its loop. Its constructor times nine copies of the pixel bytes and keeps their median. The benchmark then marks each pass with Start and Stop, and Report divides the median pass by the median copy and stores the result in state.counters as vs_memcpy. The library does not time code that runs before the loop, so the nine copies stay out of the existing times.

I considered letting the library do the division, with a rate counter that it inverts. That would need fewer lines, but such counters normally rest on the CPU time of the benchmark's thread unless real time is requested, and requesting it changes the benchmark names. A loader that waits on the disk or hands work to other threads would then look cheaper than it is. Timing both sides with steady_clock keeps the ratio in wall time and the names untouched.

I use the median on both sides because one interrupted pass can distort a mean badly when there are only a few passes. Suppose the copies have a median of 4.0 ms and three reads take 5.0, 5.2 and 11.0 ms. Today the row shows a mean of about 7.1 ms, which divided by 4.0 gives about 1.77 and seems to miss the target. With the new counter the middle value, 5.2 ms, gives 1.3, and the row still shows the 7.1 ms mean beside it. For an even number of passes I take the upper of the two middle values, which is precise enough here.

What each pass covers needs care. In the memory and file benchmarks, the stream and the bitmap are destroyed at the end of each iteration, and the library's time includes that. If I called Stop straight after DoNotOptimize, the ratio would leave out the cost of freeing the bitmap and closing the file. I therefore put the read in an inner block and call Stop after it, so the counter covers the same work as the time column.

BM_ReadBmp24FromFileFresh is the opposite case. It calls PauseTiming before its inner block ends, so destroying the bitmap is deliberately not timed. There Start goes just after ResumeTiming and Stop just before the second PauseTiming. The held bitmap and its allocation stay outside both measurements.

The copy's destination also matters for that benchmark, whose purpose is to load into memory that has not been used yet. If the constructor freed its 36,000,000-byte destination before the loop, some allocators could hand that warm memory to the first read. I keep the destination as a member, so it lives as long as the ratio object and cannot serve a read. It costs 36 MB during each benchmark, which is modest for a picture of this size.

The destination is a vector, so its bytes are zeroed and its pages touched before the first copy is timed. The yardstick is therefore a warm copy, the same kind that BM_MemcpyPixels measures. The fresh read carries its page faults on its own side of the ratio and may well give a higher number than the plain file read. That is the honest answer to how the first load of a run compares with the copy, and the class comment says so.

I give BM_MemcpyPixels the counter too, although it is the copy itself. Its value should be close to 1, which makes it a check on the yardstick: a value far from 1 means the machine was too noisy to trust the other ratios. It also means every row has the same set of counters, which the library's CSV output probably requires. Whether run.sh tolerates an extra counter still has to be checked, but nothing it could look up by benchmark name changes.

The additional work inside the timed loops is two clock readings and one push_back per pass. A pass moves 36,000,000 bytes, which takes milliseconds on ordinary hardware, so this cost does not affect the existing figures in any meaningful way. The library may call each function several times while it settles on an iteration count, and each call then repeats the nine copies. That adds a little to the total run time but nothing to the reported times, and it keeps the copies close to the reads that are finally reported.

There is no pass or fail result in this, because a benchmark on a busy machine should not fail a build over one number. A useful check after the change is to run all four benchmarks and confirm that each row has vs_memcpy, that the copy's own value is near 1, and that in a quiet run each read's value roughly matches its time divided by the time of BM_MemcpyPixels. The opening comment needs a sentence that names the counter and says which values meet the target.

@@ -1,8 +1,11 @@
 // Reading a 4000 x 3000 24-bit Windows bitmap against a memcpy of its pixel bytes.
 // The target: a read costs at most 1.5 times the copy. Both run in one program, so
-// the ratio holds on any machine; run.sh prints them side by side.
+// the ratio holds on any machine; run.sh prints them side by side. Each benchmark
+// also gives its own ratio as the counter vs_memcpy: 1.5 or less meets the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +37,58 @@
 
 int64_t PixelBytes() { return TBitmap::RowBytesFor(kWidth, TPixelFormat::pf24bit) * kHeight; }
 
+// The wall time of a benchmark's passes as a multiple of one memcpy of the pixel
+// bytes, medians on both sides. The copies run when the object is made, right before
+// the passes, so both meet the same machine. They go into memory already in use: a
+// read into fresh memory has its page faults on its own side of the ratio.
+class TCopyRatio {
+public:
+  TCopyRatio() : FDest(static_cast<size_t>(PixelBytes())) {
+    const std::vector<uint8_t>& file = BmpFile();
+    const uint8_t* src = file.data() + (file.size() - FDest.size());
+    for (int i = 0; i < 9; ++i) {
+      Start();
+      std::memcpy(FDest.data(), src, FDest.size());
+      benchmark::DoNotOptimize(FDest.data());
+      benchmark::ClobberMemory();
+      Stop();
+    }
+    FCopySeconds = Median();
+    FSeconds.clear();
+  }
+
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    FSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count());
+  }
+  void Report(benchmark::State& state) { state.counters["vs_memcpy"] = Median() / FCopySeconds; }
+
+private:
+  double Median() {
+    auto middle = FSeconds.begin() + int64_t(FSeconds.size() / 2);
+    std::nth_element(FSeconds.begin(), middle, FSeconds.end());
+    return *middle;
+  }
+
+  std::vector<uint8_t> FDest;  // kept to the end, so its memory never serves a read
+  std::vector<double> FSeconds;
+  std::chrono::steady_clock::time_point FStart;
+  double FCopySeconds = 0;
+};
+
 void BM_MemcpyPixels(benchmark::State& state) {
   const std::vector<uint8_t>& file = BmpFile();
   std::vector<uint8_t> dest(static_cast<size_t>(PixelBytes()));
   const uint8_t* src = file.data() + (file.size() - dest.size());
+  TCopyRatio ratio;
   for (auto _ : state) {
+    ratio.Start();
     std::memcpy(dest.data(), src, dest.size());
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
+    ratio.Stop();
   }
+  ratio.Report(state);
   state.SetBytesProcessed(state.iterations() * PixelBytes());
 }
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
@@ -50,12 +96,18 @@
 // From memory: header checks, allocation of a new bitmap, rows copied bottom-up.
 void BM_ReadBmp24FromMemory(benchmark::State& state) {
   const std::vector<uint8_t>& file = BmpFile();
+  TCopyRatio ratio;
   for (auto _ : state) {
-    TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
-    TBitmap b;
-    b.LoadFromStream(s);
-    benchmark::DoNotOptimize(b.ScanLine(0));
+    ratio.Start();
+    {
+      TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+      TBitmap b;
+      b.LoadFromStream(s);
+      benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    ratio.Stop();
   }
+  ratio.Report(state);
   state.SetBytesProcessed(state.iterations() * PixelBytes());
 }
 BENCHMARK(BM_ReadBmp24FromMemory)->Unit(benchmark::kMillisecond);
@@ -68,12 +120,18 @@
     f.WriteBuffer(BmpFile().data(), int64_t(BmpFile().size()));
     f.Flush();
   }
+  TCopyRatio ratio;
   for (auto _ : state) {
-    TFileStream f(path.string(), fmOpenRead);
-    TBitmap b;
-    b.LoadFromStream(f);
-    benchmark::DoNotOptimize(b.ScanLine(0));
+    ratio.Start();
+    {
+      TFileStream f(path.string(), fmOpenRead);
+      TBitmap b;
+      b.LoadFromStream(f);
+      benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    ratio.Stop();
   }
+  ratio.Report(state);
   state.SetBytesProcessed(state.iterations() * PixelBytes());
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -90,6 +148,7 @@
     f.WriteBuffer(BmpFile().data(), int64_t(BmpFile().size()));
     f.Flush();
   }
+  TCopyRatio ratio;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -97,14 +156,17 @@
       hold.SetPixelFormat(TPixelFormat::pf24bit);
       hold.SetSize(kWidth, kHeight);
       state.ResumeTiming();
+      ratio.Start();
       TFileStream f(path.string(), fmOpenRead);
       TBitmap b;
       b.LoadFromStream(f);
       benchmark::DoNotOptimize(b.ScanLine(0));
+      ratio.Stop();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  ratio.Report(state);
   state.SetBytesProcessed(state.iterations() * PixelBytes());
   std::error_code ec;
   std::filesystem::remove(path, ec);
